ReadPnm decodes bitmap, grey and colour rasters, text and binary, in a single pixel loop. It asks again for each pixel which layout it has, and it divides once for each grey or colour sample, even in a binary colour file with maxval 255, where the result equals the input. Large pictures pay for that on hundreds of millions of samples, and the loop is hard to follow. Binary files with one-byte samples should decode without a division per sample, and text, packed bitmap and binary sample rasters should be handled separately. Pixels and error messages must stay the same for every file.

The raster part of ReadPnm is one nested loop that serves all the layouts. Inside it, `packed` is non-null only for the binary bitmap, `bitmap` splits off the black-and-white kinds, `binary` chooses between raw bytes and `p.Number`, and `bytesPerSample` chooses between one and two bytes. None of these choices changes while a file is being read, yet they are consulted for each pixel or each sample.

The arithmetic is the larger cost. A grey or colour sample goes through `(v * 255 + maxval / 2) / maxval`, which is a 64-bit division by a value known only at run time, so the compiler cannot replace it with a multiplication by a constant. ReadImage has a default limit of 8192 x 8192 pixels, which is 67108864 pixels. A binary colour picture of that size therefore costs 201326592 divisions.

For the most ordinary binary file, those divisions do nothing. With maxval 255 the formula is `(v * 255 + 127) / 255`, and because 127 is less than 255, the quotient is always `v`. A sample of 200 gives 51127 / 255, which is 200. The comparison with `maxval` cannot fail either, because a byte is never above 255. In a colour file the three samples also lie in the order that the output wants, so the raster already is the picture.

I therefore want one reader for each group of layouts that really differ: text, the packed bitmap, and binary grey or colour samples. ReadPnm then validates the header and the size, allocates `rgb`, picks a reader once, and fills in `out` if the reader succeeds. Each reader can be understood without keeping the other layouts in mind.

The binary sample reader copies the raster with `std::memcpy` when there are three channels and maxval is 255. The number of bytes copied is `rgb->size()`, which is `count * 3`. The check on `p.left()` has already required `count * channels * bytesPerSample` bytes, and with three channels of one byte this is the same number, so the copy stays inside the input.

Other files with one-byte samples use a small table. Before the pixels are read, the reader scales each value from 0 to `maxval` once, which takes at most 256 divisions, and then looks each sample up. For maxval 15 and a sample of 7, the present formula gives 1792 / 15, which is 119, and the table holds 119 at index 7. A file of one or two pixels now does more divisions than before, but 256 divisions are too few to matter.

I considered a table for two-byte samples as well. It would need up to 65536 entries, all of which would have to be filled even for a tiny picture, and the gain depends on the size of the picture. Keeping the direct division there is simpler, and the task is about one-byte samples. The example in the existing comment, maxval 1023 with a sample of 512 giving 128, belongs to this path, so I keep it next to the scaling function that both paths share.

The range check has to stay in front of the table lookup. The table has 256 slots but is filled only up to `maxval`, so a byte above `maxval` would otherwise read a zero and turn silently into black. With maxval 100 and a byte of 101, the present code returns "PNM sample 101 above maxval 100", and the new reader returns the same text before it touches the table. Samples are still visited in file order, so the first bad sample is still the one reported.

Text files gain little from a table, because parsing the digits costs far more than one division. For them I keep the formula and only move the loop into its own function. P1 can share that function with P2 and P3: it has one channel and a maxval of 1, so the only differences are that `Bit` replaces `Number` and that 1 means black. A failed read still gives "truncated PNM file" when nothing is left and "malformed PNM pixel" otherwise. The comparison with `maxval` now also runs for P1, but `Bit` accepts only the characters 0 and 1, so it never fires there.

The packed bitmap reader gets the address of the first row and moves on by `rowBytes` after each row. At present `(width + 7) / 8` is worked out in the loop and again, from `w`, in the size check. I compute it once, because the check and the reader must agree on the row length for the reads to stay in bounds. For width 10 the row length is 2 bytes, and a row of 0x80 0x40 must give black at x = 0 and at x = 9 and white in between, both now and afterwards.

`width` and `height` move up next to `count`, so that the size check and the readers use the same values. The product is the same as before, because the pixel limit has already been applied to `w` and `h` at that point. The binary readers also stop advancing the parser: they take a pointer from `p.here()` and walk it themselves. Nothing after the raster uses the cursor, so this is safe, but the comment on `PnmParser` should say that the cursor stays where the raster begins.

A failure inside a reader must leave `out` as it is left today. At present, an error in the loop returns before `out->width`, `out->height` and `out->rgb` are assigned. The readers write only to the local `rgb`, and ReadPnm returns their status before those assignments, so a rejected file still delivers no partial picture.

Another route would be to keep the single loop and add a shortcut for maxval 255 in front of it. That would speed up the commonest file, but it would leave binary files with a smaller maxval on the division, and the loop would be as tangled as before with one more case beside it. A template over the sample source would also work, but it seems heavy for three short functions.

Tests should pin the equality of results rather than speed. Useful cases are a binary colour file with maxval 255 whose bytes come back unchanged, a grey one with the same maxval whose value appears in all three channels, and one-byte files with maxval 15 and 100, the latter including the rejected 101. A two-byte file with maxval 1023, the 10-pixel-wide bitmap, and text files that end early or contain a letter cover the remaining paths. Comparing each binary picture with its text counterpart would be a cheap extra check, because the two now run through different code.

@@ -1,4 +1,5 @@
 // The PNM reader of the kdz tool: P1 to P6, text and binary, maxval up to 65535.
+#include <cstring>
 #include <vector>
 
 #include "tools/kdz/image_io.h"
@@ -6,8 +7,9 @@
 namespace kdz::imageio {
 namespace {
 
-// A cursor over the file in memory. Header tokens and text pixels go through its methods; binary
-// samples are read directly at here(), after ReadPnm has checked left() against the whole raster.
+// A cursor over the file in memory. Header tokens and text pixels go through its methods; a binary
+// raster is read directly from here() on, after ReadPnm has checked left() against the whole of
+// it, and the cursor stays at its start.
 class PnmParser {
  public:
   PnmParser(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -71,6 +73,67 @@
   size_t at_ = 0;
 };
 
+// Scales a sample to 0..255 with rounding. For example, maxval 1023 and v 512 give
+// (130560 + 511) / 1023 = 128.
+uint8_t Scale(uint64_t v, uint64_t maxval) { return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval); }
+
+Status AboveMaxval(uint64_t v, uint64_t maxval) {
+  return {"PNM sample " + std::to_string(v) + " above maxval " + std::to_string(maxval)};
+}
+
+// The raster readers fill rgb, which already has its full size of 3 bytes per pixel. A grey or
+// bitmap pixel goes to all three channels.
+
+// P1 to P3: text.
+Status ReadTextRaster(PnmParser* p, bool bitmap, size_t channels, uint64_t maxval, std::vector<uint8_t>* rgb) {
+  for (size_t i = 0; i < rgb->size(); i += 3) {
+    uint8_t* o = &(*rgb)[i];
+    for (size_t c = 0; c < channels; ++c) {
+      uint64_t v = 0;
+      const bool read = bitmap ? p->Bit(&v) : p->Number(&v);
+      if (!read) return {p->left() == 0 ? "truncated PNM file" : "malformed PNM pixel"};
+      if (v > maxval) return AboveMaxval(v, maxval);
+      o[c] = Scale(bitmap ? 1 - v : v, maxval);  // in a bitmap 1 is black
+    }
+    if (channels == 1) o[1] = o[2] = o[0];
+  }
+  return {};
+}
+
+// P4: the leftmost pixel is the highest bit. For example, x = 9 reads bit 6 of the row's second
+// byte.
+void ReadPackedBitmap(const uint8_t* row, size_t rowBytes, size_t width, size_t height, uint8_t* o) {
+  for (size_t y = 0; y < height; ++y, row += rowBytes) {
+    for (size_t x = 0; x < width; ++x, o += 3) {
+      const bool black = row[x / 8] >> (7 - x % 8) & 1;
+      o[0] = o[1] = o[2] = black ? 0 : 255;
+    }
+  }
+}
+
+// P5 and P6: binary samples of one or two bytes.
+Status ReadBinarySamples(const uint8_t* in, size_t bytesPerSample, size_t channels, uint64_t maxval,
+                         std::vector<uint8_t>* rgb) {
+  if (channels == 3 && maxval == 255) {
+    std::memcpy(rgb->data(), in, rgb->size());  // the raster is the picture already
+    return {};
+  }
+  const bool wide = bytesPerSample == 2;
+  // One-byte samples are looked up, so they cost no division each.
+  uint8_t scaled[256] = {};
+  for (uint64_t v = 0; !wide && v <= maxval; ++v) scaled[v] = Scale(v, maxval);
+  for (size_t i = 0; i < rgb->size(); i += 3) {
+    uint8_t* o = &(*rgb)[i];
+    for (size_t c = 0; c < channels; ++c, in += bytesPerSample) {
+      const uint64_t v = wide ? (static_cast<uint64_t>(in[0]) << 8 | in[1]) : in[0];
+      if (v > maxval) return AboveMaxval(v, maxval);
+      o[c] = wide ? Scale(v, maxval) : scaled[v];
+    }
+    if (channels == 1) o[1] = o[2] = o[0];
+  }
+  return {};
+}
+
 }  // namespace
 
 Status ReadPnm(const uint8_t* data, size_t size, RgbImage* out, uint64_t maxPixels) {
@@ -92,51 +155,26 @@
   if (w > maxPixels / h) return {PixelLimitReason(w, h, maxPixels)};
   if (binary && !p.EndOfHeader()) return {"malformed PNM header"};
 
-  const size_t count = static_cast<size_t>(w * h);
+  const size_t width = static_cast<size_t>(w);
+  const size_t height = static_cast<size_t>(h);
+  const size_t count = width * height;
+  const size_t rowBytes = (width + 7) / 8;  // of a P4 row
   // For maxval 256 to 65535, each binary sample takes two bytes, high byte first.
   const size_t bytesPerSample = maxval > 255 ? 2 : 1;
   if (binary) {
     // P4 rows are padded to whole bytes. For example, width 10 takes 2 bytes per row, so a 10 × 3
     // bitmap needs 6 bytes.
-    const size_t need = bitmap ? static_cast<size_t>((w + 7) / 8 * h) : count * channels * bytesPerSample;
+    const size_t need = bitmap ? rowBytes * height : count * channels * bytesPerSample;
     if (p.left() < need) return {"truncated PNM file"};
   } else if (p.left() < count * (bitmap ? 1 : channels)) {
     return {"truncated PNM file"};  // each text sample takes a byte at least
   }
   std::vector<uint8_t> rgb(count * 3);
-  const size_t width = static_cast<size_t>(w);
-  for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
-    // The binary bitmap never advances the parser; each row is located by its byte offset from
-    // here().
-    const uint8_t* packed = binary && bitmap ? p.here() + y * ((width + 7) / 8) : nullptr;
-    for (size_t x = 0; x < width; ++x) {
-      uint8_t* o = &rgb[3 * (y * width + x)];
-      if (bitmap) {
-        uint64_t bit = 0;
-        // The leftmost pixel is the highest bit. For example, x = 9 reads bit 6 of the row's
-        // second byte.
-        if (packed) bit = packed[x / 8] >> (7 - x % 8) & 1;
-        else if (!p.Bit(&bit)) return {p.left() == 0 ? "truncated PNM file" : "malformed PNM pixel"};
-        o[0] = o[1] = o[2] = bit ? 0 : 255;  // 1 is black
-        continue;
-      }
-      for (size_t c = 0; c < channels; ++c) {
-        uint64_t v = 0;
-        if (binary) {
-          v = bytesPerSample == 2 ? (static_cast<uint64_t>(p.here()[0]) << 8 | p.here()[1]) : p.here()[0];
-          p.Advance(bytesPerSample);
-        } else if (!p.Number(&v)) {
-          return {p.left() == 0 ? "truncated PNM file" : "malformed PNM pixel"};
-        }
-        if (v > maxval) return {"PNM sample " + std::to_string(v) + " above maxval " + std::to_string(maxval)};
-        // The value is scaled to 0..255 with rounding. For example, maxval 1023 and v 512 give
-        // (130560 + 511) / 1023 = 128.
-        o[c] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
-      }
-      // A grey sample is copied to green and blue.
-      if (channels == 1) o[1] = o[2] = o[0];
-    }
-  }
+  Status status;
+  if (!binary) status = ReadTextRaster(&p, bitmap, channels, maxval, &rgb);
+  else if (bitmap) ReadPackedBitmap(p.here(), rowBytes, width, height, rgb.data());
+  else status = ReadBinarySamples(p.here(), bytesPerSample, channels, maxval, &rgb);
+  if (!status.ok()) return status;
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   out->rgb = std::move(rgb);
